The outside-close tests are meant to show that the program ends with its list saved, but where one program takes a whole folder they look for only part of it. The 500-song case looks for the first and last song, and the two three-song cases look for the last one. A saved list with songs missing elsewhere would pass. In those cases, every song of the folder should have to be in the saved list. A failure should say how many songs are missing and name the first few, so that a partial save can be diagnosed from the test output.

These tests promise that the program ends with its list saved, so the assertion about the list matters as much as the one about the exit code. In the case where the bus stops during a long analysis, that assertion consists of two searches in the saved text, one for song-0000.wav and one for song-0499.wav. The case where the bus is stopped before the start and the case where another program destroys the window each search only for song-0002.wav, out of a folder of three songs.

The cause is simply that each check is a substring search for a path written out by hand. Writing two of those for 500 songs is tolerable and writing 500 is not, so the ends of the folder stand in for the whole. That only works if a bad save always loses a prefix or a suffix, and nothing in these lines guarantees it. Files that finish in a different order, or a save that drops some entries, could leave a hole in the middle.

Take a saved list that holds song-0000.wav and song-0499.wav and none of the 498 songs between them. Today both searches succeed and the test passes. With a check over the whole folder, the same list fails with the text "the saved list lacks 498 of 500 songs", followed by song-0001.wav to song-0010.wav and "and 488 more". That tells me the loss is in the middle and how large it is, before I open any kept file.

The small cases have the same gap. If a three-song folder is saved with song-0002.wav alone, the present search finds it and is satisfied. The new check reports that the list lacks 2 of 3 songs and names song-0000.wav and song-0001.wav.

I need to be sure that the stricter expectation already holds for the program as it stands. The comment on the readings says there is one cache entry per analysed file, and the long case waits for kSongs of them before it closes the window. The three-song cases wait for three readings in the same way. All the songs have therefore been taken and analysed by the time the program is asked to end, so a correct save has to contain each of them.

The file already has a better model for this. The case where the window is never mapped has a local lambda, saved, that loops over a count of songs and looks for each path between double quotes. It returns a plain bool, though, so a failure does not say which song is absent. I want that loop available to all the cases, with a result that explains itself.

For the result type I choose ::testing::AssertionResult over a bool or a vector of missing paths. It goes straight into EXPECT_TRUE and carries its own message, and the caller can still append the list text as these tests do now. It also converts to bool, so the lambda in the never-mapped case can return it and still be used in a polling condition. A loop of EXPECT_NE in each test would be the obvious alternative, but a badly truncated list would then produce hundreds of failures, each with 500 characters of the list attached.

The message needs a bound for the same reason. I name the first ten missing songs and count the rest. Ten is enough to see whether the loss starts at the beginning, is scattered or sits at the end. When exactly ten are missing, there must be no "and 0 more" at the end, so the remainder is mentioned only above ten.

I keep the match on the quoted path from the never-mapped case. A bare substring search accepts an entry whose path merely begins with the wanted one, such as song-0004.wav.part. With a quotation mark on both sides, only the whole path counts. The folders come from a temporary directory with a plain prefix, so the path needs no escaping in JSON, and the never-mapped case relies on the same form already.

Song names are currently built in three ways: snprintf in song_folder, the same snprintf again in the case that runs twenty rounds, and "song-000" plus a digit in the never-mapped case. The last form is only right below ten. A check over a whole folder must use exactly the names that song_folder creates, so I give the naming one function, song_path, and let all three use it. first_songs then yields the paths from 0 up to a count. The file names stay the same, with four digits padded with zeros.

I leave alone the checks that concern a single song, where each launch is given one file. They already look for the file in question. Asking there for the songs of earlier launches as well would assume that a new launch keeps the previous list. That is probably so, but it is a different promise, and these tests should not start to depend on it in passing.

A check that decides whether other tests pass deserves a test of its own, particularly since its failure text is never shown while the program behaves. It can work on hand-written lists and needs no display. I want it to pin down a complete list, the same list in reverse order, a hole in the middle, a longer name in place of a song's, and exactly ten and twelve missing songs. I compare the failure texts in full, because the text is half of what is being added.

That test also affects the comment at the top, which says the file is skipped where Xvfb and the other programs are missing. It would no longer be true of every case, so it should speak of the cases that start the program. The same place is right for stating the stronger rule: where one program takes several files, each of them has to be in the saved list.

The cost is negligible. The long case does 500 searches through one text already in memory, after a run that analyses 500 files. No wait or time limit changes, and neither do the exit code checks. When a check does fail, KeptOnFailure still copies the sandbox with its data folder, so the full list remains available beside the shorter message.

@@ -4,7 +4,9 @@
 // a SIGTERM or the window's destruction end the program with its list saved, also under a window
 // manager that frames the window. A window manager that never maps the window holds neither the
 // start nor its loop: files are still taken and saved, and a SIGTERM ends the program.
-// Skipped with a message where Xvfb, xdotool, dbus-daemon or openbox is missing
+// Where one program takes several files, each of them has to be in the saved list.
+// The cases that start the program are skipped with a message where Xvfb, xdotool, dbus-daemon or
+// openbox is missing
 // (scripts/install-deps.sh).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,39 @@
     std::string saved_list() const { return read_all(data() / "library.json"); }
 };
 
+// The path of song number `i`, counted from 0, in a folder that song_folder fills.
+fs::path song_path(const fs::path& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "song-%04d.wav", i);
+    return folder / name;
+}
+
+// The paths of the first `count` songs of such a folder.
+std::vector<fs::path> first_songs(const fs::path& folder, int count) {
+    std::vector<fs::path> songs;
+    for (int i = 0; i < count; ++i) songs.push_back(song_path(folder, i));
+    return songs;
+}
+
+// Whether `list`, the text of a saved list, holds each of `songs`: its whole path as a quoted
+// string. Where it does not, the result says how many are lacking and names the first of them.
+::testing::AssertionResult holds_songs(const std::string& list, const std::vector<fs::path>& songs) {
+    constexpr std::size_t kNamed = 10;
+    std::size_t lacking = 0;
+    std::string names;
+    for (const fs::path& song : songs) {
+        if (list.find('"' + song.string() + '"') != std::string::npos) continue;
+        if (++lacking > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += song.filename().string();
+    }
+    if (lacking == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved list lacks " << lacking << " of " << songs.size() << " songs: " << names;
+    if (lacking > kNamed) result << " and " << (lacking - kNamed) << " more";
+    return result;
+}
+
 // `count` songs of half a second in a folder of their own: one file's bytes under as many names, each
 // a file of its own to the program.
 fs::path song_folder(const fs::path& where, int count) {
@@ -82,18 +117,52 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = 0.3f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 48000.0f);
     const auto bytes = kestrune::encode_wav_pcm16(left, right);
-    const fs::path first = folder / "song-0000.wav";
+    const fs::path first = song_path(folder, 0);
     std::ofstream(first, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    for (int i = 1; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "song-%04d.wav", i);
-        fs::create_hard_link(first, folder / name);
-    }
+    for (int i = 1; i < count; ++i) fs::create_hard_link(first, song_path(folder, i));
     return folder;
 }
 
 }  // namespace
+
+// The check of a saved list, on lists written here and without a display: a song lacking anywhere
+// fails it and is named, a longer name does not stand in for a song's, and a long row of lacking
+// songs is cut short.
+TEST(OutsideClose, TheCheckOfASavedListNamesTheSongsItLacks) {
+    const fs::path folder = "/music/songs";
+    const auto list_of = [](const std::vector<fs::path>& songs) {
+        std::string text = "[";
+        for (const fs::path& song : songs) text += (text.size() > 1 ? ", \"" : "\"") + song.string() + '"';
+        return text + "]";
+    };
+    const std::vector<fs::path> five = first_songs(folder, 5);
+    EXPECT_TRUE(holds_songs(list_of(five), five));
+    const std::vector<fs::path> reversed(five.rbegin(), five.rend());
+    EXPECT_TRUE(holds_songs(list_of(reversed), five)) << "the order does not count";
+
+    std::vector<fs::path> with_hole = five;
+    with_hole.erase(with_hole.begin() + 2);
+    const auto hole = holds_songs(list_of(with_hole), five);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(), "the saved list lacks 1 of 5 songs: song-0002.wav");
+
+    std::vector<fs::path> with_longer_name = five;
+    with_longer_name.back() += ".part";
+    const auto longer = holds_songs(list_of(with_longer_name), five);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the saved list lacks 1 of 5 songs: song-0004.wav");
+
+    const std::string ten_names =
+        "song-0000.wav, song-0001.wav, song-0002.wav, song-0003.wav, song-0004.wav, "
+        "song-0005.wav, song-0006.wav, song-0007.wav, song-0008.wav, song-0009.wav";
+    const auto ten = holds_songs(list_of({}), first_songs(folder, 10));
+    EXPECT_FALSE(ten);
+    EXPECT_EQ(std::string(ten.message()), "the saved list lacks 10 of 10 songs: " + ten_names);
+    const auto twelve = holds_songs(list_of({}), first_songs(folder, 12));
+    EXPECT_FALSE(twelve);
+    EXPECT_EQ(std::string(twelve.message()), "the saved list lacks 12 of 12 songs: " + ten_names + " and 2 more");
+}
 
 // The bus stops while a long analysis runs and reports its progress to the launcher: frames keep
 // coming, the analysis goes on to its end, and the close button's road (Alt+F4) ends the program
@@ -129,8 +198,7 @@
     ASSERT_TRUE(box.xdotool({"key", "alt+F4"}));
     EXPECT_EQ(program.wait(60s), 0) << read_all(box.log);
     const std::string saved = box.saved_list();
-    EXPECT_NE(saved.find((songs / "song-0000.wav").string()), std::string::npos) << saved.substr(0, 500);
-    EXPECT_NE(saved.find((songs / "song-0499.wav").string()), std::string::npos) << saved.substr(0, 500);
+    EXPECT_TRUE(holds_songs(saved, first_songs(songs, kSongs))) << saved.substr(0, 500);
 }
 
 // The bus was stopped before the program started: the window still comes, and SIGTERM ends the
@@ -154,7 +222,7 @@
 
     ::kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait(30s), 0) << read_all(box.log);
-    EXPECT_NE(box.saved_list().find((songs / "song-0002.wav").string()), std::string::npos) << box.saved_list();
+    EXPECT_TRUE(holds_songs(box.saved_list(), first_songs(songs, 3))) << box.saved_list();
 }
 
 // Another program destroys the window (xdotool windowclose is XDestroyWindow): the program saves its
@@ -173,7 +241,7 @@
 
     ASSERT_TRUE(box.xdotool({"search", "--onlyvisible", "--name", "^Kestrune$", "windowclose"}));
     EXPECT_EQ(program.wait(30s), 0) << "the program outlived its window: " << read_all(box.log);
-    EXPECT_NE(box.saved_list().find((songs / "song-0002.wav").string()), std::string::npos) << box.saved_list();
+    EXPECT_TRUE(holds_songs(box.saved_list(), first_songs(songs, 3))) << box.saved_list();
 }
 
 namespace {
@@ -229,11 +297,7 @@
     Sandbox& box = desktop.box;
     constexpr int kRounds = 20;
     const fs::path songs = song_folder(box.dir.path(), kRounds + 1);
-    const auto song = [&](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "song-%04d.wav", i);
-        return songs / name;
-    };
+    const auto song = [&](int i) { return song_path(songs, i); };
 
     int hung = 0;
     double longest = 0, longest_after_save = 0;
@@ -368,13 +432,8 @@
     Sandbox box;
     box.display = display.name;
     const fs::path songs = song_folder(box.dir.path(), 3);
-    const auto song = [&](int i) { return (songs / ("song-000" + std::to_string(i) + ".wav")).string(); };
-    const auto saved = [&](int count) {
-        const std::string list = box.saved_list();
-        for (int i = 0; i < count; ++i)
-            if (list.find('"' + song(i) + '"') == std::string::npos) return false;
-        return true;
-    };
+    const auto song = [&](int i) { return song_path(songs, i).string(); };
+    const auto saved = [&](int count) { return holds_songs(box.saved_list(), first_songs(songs, count)); };
     SilentWindowManager wm(display.name);
     ASSERT_TRUE(wm.ready()) << "no X library to stand in for the window manager";
 
